A thread that calls Suspend on a running thread can stay blocked if a Resume takes the count back to zero before the target reaches its safe point. The Resume may come from a third thread, or from a message handler that runs while the caller waits. Suspend should then return promptly, because nothing is suspended any more and a blocked caller can freeze its windows' work.

When `mustWait` is set, `Suspend` waits in `WaitServingSentMessages` until `atSafePoint` or `finished` holds. Neither flag says whether the suspend is still in force. `Resume` only calls `changed.notify_all()` before it looks at `start`, and that condition variable is not what a caller in `WaitServingSentMessages` sleeps on. The wait tests its condition again only after a served message or a `WakeWaitingThreads`. As far as I can infer, a thread that goes to sleep calls `WakeWaitingThreads` only while its suspend count is above 0, to keep ordinary sleeps cheap. A caller whose suspend has been cancelled therefore probably gets no wake-up from the very event it waits for.

Take a running thread with count 0. The window thread calls `Suspend`, which makes the count 1 and starts the wait. The worker sends a message to that window, and its handler calls `Resume`, which returns 1 and leaves the count at 0. After the served message the present condition is still false, since the worker is neither at its safe point nor finished. The worker then sleeps with count 0 and the caller may stay blocked until the worker ends. With the new condition, `suspendCount == 0` is true at the test that follows the message, so `Suspend` returns 0, the count as it was.

If the `Resume` comes from a third thread instead, no served message triggers a new test. `Resume` therefore has to call `WakeWaitingThreads` when it takes the count from 1 to 0. It does so after the block that holds the mutex, and skips it when `start` is set, because `Suspend` does not wait for a thread that has not started. With a count of 2, a `Resume` returns 2 and leaves 1, so the waiting `Suspend` rightly keeps waiting for the safe point.

The condition must not lock `Control::mutex`: the comment in `Control` says that wait conditions test their fields without it, and taking it there could invert a lock order if something calls `WakeWaitingThreads` while holding it. So `suspendCount` becomes an atomic and joins the fields under that comment. The writes in `Resume` and `Suspend` stay under the mutex, which the thread's own wait on `changed` needs. Waking the waiters at every sleep would be the obvious alternative, but it costs something on each one, and a short sleep could end before the waiter looks.

`Suspend` can now return while the target runs, but only when the count has been seen at 0, so a `Resume` has already allowed that. A test should have a worker send a message whose handler resumes it during the `Suspend`, and check that the call returns while the worker keeps sleeping in a loop. A second case should resume from a third thread before the worker's next sleep. A third should hold two suspends, resume once, and check that `Suspend` still waits for the safe point.

@@ -24,10 +24,11 @@
   std::function<void()> body;
   std::mutex mutex;
   std::condition_variable changed;
-  DWORD suspendCount = 1;
   bool started = false;
   bool released = false;
-  // Read by other threads' wait conditions, which test them without this mutex.
+  // Read by other threads' wait conditions, which test them without this mutex. The suspend
+  // count still changes only under it, since the thread's own wait on `changed` reads it.
+  std::atomic<DWORD> suspendCount{1};
   std::atomic<bool> atSafePoint{false};
   std::atomic<bool> finished{false};
   std::atomic<ThreadPriority> priority{ThreadPriority::Normal};
@@ -95,6 +96,11 @@
     }
   }
   control_->changed.notify_all();
+  if (before == 1 && !start) {
+    // A Suspend may still be waiting for the safe point; with the count back at 0 it has
+    // nothing left to wait for.
+    WakeWaitingThreads();
+  }
   if (start) {
     try {
       thread_ = std::thread(Run, control_);
@@ -118,7 +124,12 @@
   }
   if (mustWait) {
     Control& control = *control_;
-    WaitServingSentMessages([&control] { return control.atSafePoint || control.finished; });
+    // A Resume may come before the thread reaches its safe point: from another thread, or from
+    // the handler of a message served during this very wait. The thread then runs on and wakes
+    // nobody when it sleeps, so the wait ends as soon as the count is back at 0.
+    WaitServingSentMessages([&control] {
+      return control.atSafePoint || control.finished || control.suspendCount == 0;
+    });
   }
   return before;
 }
